The DynamicLstmModel tests barely check that the recurrent state survives from one call to the next. The round-trip test restores a state that the model already holds, so a restoreState that returned true and copied nothing would pass. What reset leaves behind is not pinned down, nor is a stream cut into blocks of different sizes, a prepare in mid-stream or a saved state moved to a second model. Please cover these cases to the bit, and sharpen the existing empty-block, skip, long-block, state and NaN tests to check the state that remains. Audio arrives in blocks, so lost state is audible.

The network is recurrent, so its output depends on h, c and the DC blocker memory as much as on the input. The host passes audio in blocks, which means that every process call starts from what the previous one left behind. These tests mostly look at the output of a single call, and where they look at the state they look at only part of it. I want the state itself, and its effect on later frames, to be what the tests check.

The clearest weakness is the state round trip. It takes saved from model.saveState(), checks that saved.h has 12 values, and then calls model.restoreState(saved) while the model still holds exactly that state. If restoreState returned true and copied nothing, the state read back would still equal saved. The check proves the return value and little else.

The cure is to let the model run on between saving and restoring. I process 16 further frames, keep their output as expected, and assert that the state now differs from saved. Under the present lines a restoreState that does nothing passes. Under the new lines the same fault leaves the state of frame 32 in place, so the later comparison with saved fails. The assertion that the state moved matters, because without it the test could become vacuous again unnoticed.

The end of that test compares only h after the refused restores. A refusal that had already overwritten c or a blocker field would go unseen. I keep the h check and add sameStateBits, which compares the vectors, the shape and the DC fields. Then I replay the 16 later frames and expect the same bits as the first time. This shows in one step that the earlier restore worked and that the refusals had no side effect.

I also add two refusals that the present cases do not separate. The model has two layers of six units, so h holds 12 values, but three layers of four units also give 12. A check on vector length alone would accept that state, whereas the numbers hiddenSize 4 and numLayers 3 describe another network. The second case is a c that is one value short while h is correct. The backend interface promises false, with nothing changed, unless the state has the network's shape, so I expect both to be refused.

Restoring into the same model cannot show that something outside LstmState influences the output, since that hidden part would be present anyway. So I also want a second model, built from the same seed and prepared at the same rate, that takes over the state of the first after 32 frames. Before the restore the two states must differ. Afterwards both must produce the same bits for another 32 frames and end in the same state.

For block boundaries I use 61 frames of two inputs and compare one block of 61 with blocks of 1, 7, 16 and 60. With a block size of 7 there are eight full blocks and a last one of 5, and a block size of 60 leaves a single frame. If h, c or the DC memory were lost or cleared between calls, the first frame after a boundary would differ. I run this with both activation choices, because setPreciseMath selects different code for the cell step, and each should carry its state the same way.

All these comparisons are exact, and I do not want a tolerance here. The two runs perform the same operations on the same values in the same order, and a block boundary adds no arithmetic. A tolerance would only hide a small error in the carried state that the recurrence might then shrink. The expectation compares two runs of one implementation, so I avoid writing a second copy of the cell formula into the test, which would have to be maintained along with the model.

The long-block test already compares 64 outputs of two models bit by bit. It says nothing about where the models stand afterwards, although the next block depends on that. I replace its loop with a shared helper that makes the same comparison, including the length, and add a check that the two final states agree. The helper reports the index of each mismatch, which the present loop does not.

A prepare in mid-stream needs a different comparison. It clears the blocker memory and changes the pole, so the outputs with the blocker on are not supposed to match an uninterrupted run. Only h and c are meant to stay. I therefore run 24 frames through two models, prepare one of them again at 96000.0 with a smaller block, run another 24 frames through both, and compare only h and c. The blocker works on the output after the block, so it does not influence those two vectors.

The skip test has a similar gap. It shows that the skipping model's output equals the plain output plus the audio element, but a skip that also found its way into the recurrence could stay unseen in the state until a later call. After the 16 frames I compare h and c of the two models bit by bit. The blocker is off in both, and I leave the DC fields out because only the recurrence is the question there.

For reset I check two things. Directly after it, h and c must be 12 zeros each, and dcX1 and dcY1 must be zero. Then the used model must give the same bits as a model that was prepared and reset without ever running. Resetting the second model is necessary, because makeDynamicModel loads an initial state, so an untouched model does not start from zero. I do not assert a value for dcCoeff, since reset is documented only for h, c and the DC memory.

The NaN test stops after the NaN has reached the output. The more important consequence for a host is that the NaN then sits in h and c. If I feed 0.0 next, h enters the gates as NaN and the output is NaN again. After reset the same input 0.0 must give a finite output. Under the present lines neither the persistence nor the recovery is checked, so I add both steps to the same test and leave its existing expectations as they are.

The empty-block test compares h and the two blocker memories, but not c or the pole. One sameStateBits against the state saved before the empty calls closes that, and the comment there has to mention c and the pole as well. Beyond that I need a small function that runs frames through the model in blocks. The existing runFrames passes separate conditioning pointers, while this model takes interleaved frames, so it does not fit. The function uses std::min, and therefore I include algorithm directly. The model itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -13,6 +14,24 @@
 
 using namespace enginetest;
 using keldane_neural::lstm::DynamicLstmModel;
+
+// Runs all of the interleaved `frames` through the model in blocks of at most `block` samples.
+std::vector<float> runInBlocks(DynamicLstmModel& model, const std::vector<float>& frames, int block)
+{
+    const int samples = static_cast<int>(frames.size()) / model.inputSize;
+    std::vector<float> out(static_cast<std::size_t>(samples));
+    for (int start = 0; start < samples; start += block)
+        model.process(frames.data() + start * model.inputSize, out.data() + start, std::min(block, samples - start));
+    return out;
+}
+
+// Equal lengths and equal bits; a failure names the index.
+void expectSameBits(const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        EXPECT_EQ(bitsOf(actual[i]), bitsOf(expected[i])) << i;
+}
 
 
 TEST(DynamicLstmModel, ConstructionSizesEveryLayer)
@@ -103,10 +122,12 @@
     model.dcY1 = -0.5f;
     const LstmState before = model.saveState();
     float out[1] = { 7.0f };
-    // Zero and negative counts write nothing and leave h and the blocker memory as they were set.
+    // Zero and negative counts write nothing and leave h, c, the blocker memory and its pole as
+    // they were set.
     model.process(out, out, 0);
     model.process(out, out, -1);
     EXPECT_EQ(out[0], 7.0f);
+    EXPECT_TRUE(sameStateBits(model.saveState(), before));
     EXPECT_EQ(model.saveState().h, before.h);
     EXPECT_EQ(model.dcX1, 0.125f);
     EXPECT_EQ(model.dcY1, -0.5f);
@@ -129,6 +150,11 @@
     skipping.process(frames.data(), b.data(), 16);
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(bitsOf(b[static_cast<std::size_t>(i)]), bitsOf(a[static_cast<std::size_t>(i)] + frames[static_cast<std::size_t>(2 * i)]));
+    // The skip acts on the output alone: h and c advance as they do without it.
+    const LstmState plainState = plain.saveState();
+    const LstmState skippingState = skipping.saveState();
+    expectSameBits(skippingState.h, plainState.h);
+    expectSameBits(skippingState.c, plainState.c);
 }
 
 TEST(DynamicLstmModel, BlocksBeyondMaxBlockRunInFull)
@@ -143,8 +169,48 @@
     std::vector<float> outA(64), outB(64);
     a.process(frames.data(), outA.data(), 64);
     b.process(frames.data(), outB.data(), 64);
-    for (int i = 0; i < 64; ++i)
-        EXPECT_EQ(bitsOf(outA[static_cast<std::size_t>(i)]), bitsOf(outB[static_cast<std::size_t>(i)]));
+    expectSameBits(outA, outB);
+    EXPECT_TRUE(sameStateBits(a.saveState(), b.saveState()));
+}
+
+TEST(DynamicLstmModel, BlockSizeChangesNeitherOutputNorState)
+{
+    // 61 is prime, so the block sizes 7, 16 and 60 each end in a shorter block.
+    const auto frames = makeFrames(2, 61, 39);
+    for (const bool precise : { false, true })
+    {
+        DynamicLstmModel whole = makeDynamicModel(2, 6, 2, 40);
+        whole.prepare(61, 48000.0);
+        whole.setPreciseMath(precise);
+        const std::vector<float> expected = runInBlocks(whole, frames, 61);
+        for (const int block : { 1, 7, 16, 60 })
+        {
+            SCOPED_TRACE(block);
+            DynamicLstmModel split = makeDynamicModel(2, 6, 2, 40);
+            split.prepare(61, 48000.0);
+            split.setPreciseMath(precise);
+            expectSameBits(runInBlocks(split, frames, block), expected);
+            EXPECT_TRUE(sameStateBits(split.saveState(), whole.saveState()));
+        }
+    }
+}
+
+TEST(DynamicLstmModel, PrepareInMidStreamKeepsTheRecurrenceRunning)
+{
+    DynamicLstmModel steady = makeDynamicModel(1, 6, 2, 41);
+    DynamicLstmModel interrupted = makeDynamicModel(1, 6, 2, 41);
+    const auto first = makeFrames(1, 24, 42);
+    const auto second = makeFrames(1, 24, 43);
+    steady.prepare(24, 48000.0);
+    interrupted.prepare(24, 48000.0);
+    runInBlocks(steady, first, 24);
+    runInBlocks(interrupted, first, 24);
+    // The blocker restarts at another pole, but it acts on the output only; h and c go on.
+    interrupted.prepare(12, 96000.0);
+    runInBlocks(steady, second, 24);
+    runInBlocks(interrupted, second, 12);
+    expectSameBits(interrupted.saveState().h, steady.saveState().h);
+    expectSameBits(interrupted.saveState().c, steady.saveState().c);
 }
 
 TEST(DynamicLstmModel, StateRoundTripAndShapeChecks)
@@ -157,6 +223,10 @@
     const LstmState saved = model.saveState();
     // Two layers of hidden size 6 give 12 h values.
     EXPECT_EQ(saved.h.size(), 12u);
+    // Run on before restoring, so that the restore has a moved state to undo.
+    const auto later = makeFrames(1, 16, 44);
+    const std::vector<float> expected = runInBlocks(model, later, 16);
+    EXPECT_FALSE(sameStateBits(model.saveState(), saved));
     EXPECT_TRUE(model.restoreState(saved));
     const LstmState again = model.saveState();
     EXPECT_EQ(again.h, saved.h);
@@ -173,7 +243,54 @@
     LstmState longer = saved;
     longer.h.push_back(0.0f);
     EXPECT_FALSE(model.restoreState(longer));
+    // Three layers of four units also make 12 values but are another shape; a c one value short is
+    // refused as well.
+    LstmState reshaped = saved;
+    reshaped.hiddenSize = 4;
+    reshaped.numLayers = 3;
+    EXPECT_FALSE(model.restoreState(reshaped));
+    LstmState shorter = saved;
+    shorter.c.pop_back();
+    EXPECT_FALSE(model.restoreState(shorter));
     EXPECT_EQ(model.saveState().h, saved.h);
+    // The refusals touched no other field either, so the later frames replay to the bit.
+    EXPECT_TRUE(sameStateBits(model.saveState(), saved));
+    expectSameBits(runInBlocks(model, later, 16), expected);
+}
+
+TEST(DynamicLstmModel, SavedStateContinuesInASecondModel)
+{
+    DynamicLstmModel source = makeDynamicModel(2, 5, 2, 45);
+    DynamicLstmModel twin = makeDynamicModel(2, 5, 2, 45);
+    source.prepare(32, 48000.0);
+    twin.prepare(32, 48000.0);
+    runInBlocks(source, makeFrames(2, 32, 46), 32);
+    EXPECT_FALSE(sameStateBits(twin.saveState(), source.saveState()));
+    // With equal weights and rate the saved state is all that the twin needs to carry on.
+    ASSERT_TRUE(twin.restoreState(source.saveState()));
+    const auto later = makeFrames(2, 32, 47);
+    expectSameBits(runInBlocks(twin, later, 32), runInBlocks(source, later, 32));
+    EXPECT_TRUE(sameStateBits(twin.saveState(), source.saveState()));
+}
+
+TEST(DynamicLstmModel, ResetZeroesTheStateAndStartsOver)
+{
+    DynamicLstmModel used = makeDynamicModel(1, 6, 2, 48);
+    DynamicLstmModel unused = makeDynamicModel(1, 6, 2, 48);
+    used.prepare(32, 48000.0);
+    unused.prepare(32, 48000.0);
+    const auto frames = makeFrames(1, 32, 49);
+    runInBlocks(used, frames, 32);
+    // Both are reset, because a loaded model starts from its own h0 and c0 rather than from zero.
+    used.reset();
+    unused.reset();
+    const LstmState cleared = used.saveState();
+    EXPECT_EQ(cleared.h, std::vector<float>(12, 0.0f));
+    EXPECT_EQ(cleared.c, std::vector<float>(12, 0.0f));
+    EXPECT_EQ(cleared.dcX1, 0.0f);
+    EXPECT_EQ(cleared.dcY1, 0.0f);
+    expectSameBits(runInBlocks(used, frames, 32), runInBlocks(unused, frames, 32));
+    EXPECT_TRUE(sameStateBits(used.saveState(), unused.saveState()));
 }
 
 TEST(DynamicLstmModel, ConditionedFrameFillsSuppliedChannelsOnly)
@@ -201,6 +318,13 @@
     const float nan[1] = { std::numeric_limits<float>::quiet_NaN() };
     model.process(nan, out, 1);
     EXPECT_TRUE(std::isnan(out[0]));
+    // The NaN stays in h and c, so a finite input after it gives NaN too, until reset clears them.
+    const float zero[1] = { 0.0f };
+    model.process(zero, out, 1);
+    EXPECT_TRUE(std::isnan(out[0]));
+    model.reset();
+    model.process(zero, out, 1);
+    EXPECT_TRUE(std::isfinite(out[0]));
 }
 
 } // namespace
